The tests for the three loader version lists never check what happens when a source is slow. Every direct call gets a generous ten-second limit, and the failing sources answer with an error status, an unusable body or a body cut short. A limit that is ignored, covers only silence, or is shared between sources would go unnoticed, and the page would wait on a hanging host. Please cover a source that trickles, one that stalls halfway and one that never answers: the list must move on to the mirrors, and a total failure must still name the slow source.

The fixture holds one `limit` of ten seconds, and its comment says that the direct list calls take it as an argument. The fakes run on loopback, so that value is only a safety margin unless a source is deliberately slowed. The header promises more: `limit` bounds each whole request, the official source comes first, the two mirror bases follow, and each is asked once. No direct call has a source slow enough for the limit to decide the result, so that part of the contract is unprotected.

The gap matters because a slow host is a different failure from a broken one. A 404 or a 503 ends the request by itself, and the code only has to try the next source. A host that accepts the connection and then hangs ends only if the limit is applied. If it were dropped from one of the three calls, the tests would stay green while the page sat waiting for its list.

There are three plausible ways to get the limit wrong, and a single slow case would not separate them. It could act only as an idle limit, it could be one budget for all sources together, or it could be missing for one list. I therefore give each list its own kind of slowness: `trickle` for `fabric_versions`, `stall` for `forge_versions` and `delay` for `neoforge_versions`. `RouteHandle` already offers all three faults, so no support code has to change.

The trickle case separates a whole-request limit from an idle one. At one byte every 200 ms, a body of sixty bytes takes about twelve seconds, and the published answer is probably slightly longer than that. The connection is never silent for more than a moment, so an idle limit of one second would let the body finish, and the first mirror would see no request. With the limit on the whole request, the official source is abandoned after one second, the first mirror is asked once, and the second mirror is not asked. Both sources publish the same version, so the returned list alone proves nothing, and the request counts have to carry the check.

The stall case separates a limit per source from a shared one. The official source and the first mirror both send 40 bytes and then go quiet for thirty seconds. If one second had to cover all three sources, the official one would use it up and the second mirror would have no time left. With a limit per request, the call takes about two seconds, and the second mirror delivers 1.20.1-47.2.0 before 1.20.1-47.1.0. It also shows that the 40 bytes already received do not pass for a short list.

For the delay case I want the failure text as well, since it should tell the page what each source did. The official source sends nothing, and both mirrors answer 503. The wording for the expired request comes from the HTTP client, so I do not fix it. I compare the text up to the official address and its colon, compare the two mirror parts at the end, and require something in between. The length comparison has to be an `ASSERT_GT`, because the `substr` that takes the tail would get a wrapped position if the message were shorter than the tail.

I considered lowering `limit` itself, but that would put every existing direct call under a tighter deadline for no benefit on a loaded machine. A separate `short_limit` of one second keeps the ten seconds where they are, is short enough to wait out, and should leave a loopback mirror ample time. The thirty-second `held` is longer than both limits, so neither could outlast it. The comment above `limit` has to change, because the direct calls no longer all take that value.

I do not measure elapsed time, since an upper bound on the clock tends to be fragile, and the request counts already show that the slow source was given up. The cost is about four seconds of waiting across the three tests. The stalled and delayed connections should not add to that, because the fake server's destructor is documented to stop at once even while connections are stalled.

@@ -86,9 +86,13 @@
 
 class LoaderLists : public LoaderFixture {
 protected:
-    // The direct list calls take this limit as an argument; the command test passes the fixture's
-    // timings instead.
+    // The direct list calls take a limit as an argument: this one, or short_limit where a source is
+    // slow on purpose. The command test passes the fixture's timings instead.
     std::chrono::milliseconds limit{std::chrono::seconds(10)};
+    // Short enough to wait out, long enough for a healthy source on loopback.
+    std::chrono::milliseconds short_limit{std::chrono::seconds(1)};
+    // How long a slow source keeps silent: past both limits.
+    std::chrono::milliseconds held{std::chrono::seconds(30)};
     // Builds an answer in the order given, so a test can hand in an unsorted list and see the
     // sorting done by the code under test.
     static OrderedJson fabric_answer(const Strings& versions) {
@@ -163,6 +167,21 @@
     EXPECT_EQ(install::fabric_versions(endpoints.install, limit, "1.20.1").error().message,
               "获取 Fabric 版本失败：" + official + "：HTTP 500 Internal Server Error；" + first + "：HTTP 503 Service Unavailable；" +
                   second + "：HTTP 404 Not Found");
+}
+
+// The bytes keep coming, so a limit on silence alone would let this answer finish; the limit has to
+// bound the whole request.
+TEST_F(LoaderLists, FabricLeavesASourceThatTricklesPastTheLimit) {
+    loaders.publish_fabric_versions("1.20.1", fabric_answer({"0.16.14"}));
+    const std::string official = endpoints.install.fabric_meta + fabric_path("1.20.1");
+    loaders.route(official).trickle(1, std::chrono::milliseconds(200));
+    auto list = install::fabric_versions(endpoints.install, short_limit, "1.20.1");
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(*list, Strings{"0.16.14"});
+    // Every source holds the same list, so only the counts tell which one answered.
+    EXPECT_EQ(hits(official), 1u);
+    EXPECT_EQ(hits(game.mirror_base(1) + "/fabric-meta" + fabric_path("1.20.1")), 1u);
+    EXPECT_EQ(hits(game.mirror_base(2) + "/fabric-meta" + fabric_path("1.20.1")), 0u);
 }
 
 TEST_F(LoaderLists, ForgeKeepsTheGameVersionsOwnEntriesNewestFirst) {
@@ -194,6 +213,18 @@
     EXPECT_EQ(failure.substr(failure.size() - std::min(failure.size(), tail.size())), tail);
 }
 
+// Two sources use up a whole limit each; the third answers only if it gets a limit of its own.
+TEST_F(LoaderLists, ForgeGivesEachSourceItsOwnLimit) {
+    loaders.publish_forge_metadata({"1.20.1-47.1.0", "1.20.1-47.2.0"});
+    const std::string path = "/net/minecraftforge/forge/maven-metadata.xml";
+    loaders.route(game.origin(Origin::forge_maven) + path).stall(held, 40);
+    loaders.route(game.mirror_base(1) + "/maven" + path).stall(held, 40);
+    auto list = install::forge_versions(endpoints.install, short_limit, "1.20.1");
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(*list, (Strings{"1.20.1-47.2.0", "1.20.1-47.1.0"}));
+    EXPECT_EQ(hits(game.mirror_base(2) + "/maven" + path), 1u);
+}
+
 TEST_F(LoaderLists, NeoForgeMatchesTheGameAndPutsReleasesBeforeBetas) {
     EXPECT_TRUE(install::neoforge_versions(endpoints.install, limit, "1.20")->empty());
     EXPECT_EQ(game.official.request_count(), 0u);
@@ -216,6 +247,25 @@
     EXPECT_EQ(install::neoforge_versions(endpoints.install, limit, "1.21").error().message,
               "获取 NeoForge 版本失败：" + official + "：HTTP 404 Not Found；" + game.mirror_base(1) + mirrored +
                   "：HTTP 503 Service Unavailable；" + game.mirror_base(2) + mirrored + "：HTTP 503 Service Unavailable");
+}
+
+TEST_F(LoaderLists, NeoForgeNamesTheSourceThatNeverAnswered) {
+    loaders.publish_neoforge_metadata({"21.0.167"});
+    const std::string official = game.origin(Origin::neoforge) + "/releases/net/neoforged/neoforge/maven-metadata.xml";
+    const std::string mirrored = "/maven/net/neoforged/neoforge/maven-metadata.xml";
+    loaders.route(official).delay(held);
+    for (int m : {1, 2}) loaders.route(game.mirror_base(m) + mirrored).fail_with(503);
+    auto list = install::neoforge_versions(endpoints.install, short_limit, "1.21");
+    ASSERT_FALSE(list);
+    for (int m : {1, 2}) EXPECT_EQ(hits(game.mirror_base(m) + mirrored), 1u);
+    // The words for the expired request are the client's own; only what surrounds them is fixed.
+    const std::string failure = list.error().message;
+    const std::string head = "获取 NeoForge 版本失败：" + official + "：";
+    const std::string tail = "；" + game.mirror_base(1) + mirrored + "：HTTP 503 Service Unavailable；" +
+                             game.mirror_base(2) + mirrored + "：HTTP 503 Service Unavailable";
+    ASSERT_GT(failure.size(), head.size() + tail.size()) << failure;
+    EXPECT_EQ(failure.substr(0, head.size()), head);
+    EXPECT_EQ(failure.substr(failure.size() - tail.size()), tail);
 }
 
 TEST_F(LoaderLists, CommandsAnswerTheListsAsArrays) {
